The KOR-32 page test keeps its PDF in the folder that VARC_SCREENSHOT_DIR names. When that folder does not exist yet, no page can be written, and the test only fails at the end on `painter.end()`, without saying which path was at fault. Please let the test work with a folder that is still missing, including missing parent folders. If the folder or the page cannot be made, the test should stop there and name the path. It should also confirm that a PDF file is really there afterwards, even where an older file already had that name.

The sample test builds its output path from VARC_SCREENSHOT_DIR, or from the test's temporary folder when the variable is unset or empty. It hands that path straight to `QPdfWriter` and constructs a `QPainter` on it. Nothing between reading the variable and opening the painter checks whether the folder exists. The variable is outside input, typed by whoever wants to keep the page, so a folder that has not been made yet is an ordinary case.

`QPdfWriter` opens its file only when painting begins, and opening a file for writing does not create missing directories. In a missing folder the painter therefore never becomes active. The test still computes the layout and calls `PrintPanelPage` with that inactive painter. Only `EXPECT_TRUE(painter.end())` finally fails, because ending an inactive painter returns false.

Take VARC_SCREENSHOT_DIR set to `shots/today`, with neither directory present. The present lines form `shots/today/Kor32LabelPage.pdf`, the file cannot be opened, and the failure reads as if the end of painting were the problem. With the new lines both directories are made first, the painter opens, and the page ends up at that same path. The value the person typed simply works.

The second example is the variable left unset. `::testing::TempDir()` normally ends in a slash, so on a typical Unix system the present pattern gives something like `/tmp//Kor32LabelPage.pdf`. Joining through `QDir::filePath` gives `/tmp/Kor32LabelPage.pdf`, which is the same file. An empty variable still falls back to the temporary folder, so the documented choice of location stays as it is.

For creating the folder I use `QDir().mkpath`, which makes the missing parents as well and returns true when the directory already exists. That means no separate existence check is needed for the common case. Falling back to the temporary folder when the chosen one is missing would be the other option, but then the page would silently land somewhere other than where the person asked for it. Creating the folder honours the request.

Some folders still cannot be made, for example when a regular file already has that name or the parent is not writable. There `mkpath` returns false, and I want an `ASSERT_TRUE` that names the folder. A folder can also exist while refusing new files, so I check `painter.isActive()` directly after constructing the painter and name the full path in that message. Both have to be fatal assertions, because measuring and drawing with a painter that never opened tells the reader nothing useful.

A successful `painter.end()` says that painting finished, but it does not show that a usable file is at the path. After ending the painter I reopen the file and compare its first five bytes with `%PDF-`, the signature every PDF begins with. This has to come after `painter.end()`, since that is when the PDF engine writes the tail of the document and closes its output file. I leave the rest of the content alone, because object order and metadata belong to Qt and would make the check brittle.

An older file under the same name is the case where mere existence proves nothing. A leftover page would satisfy an existence check even if nothing new had been written. To cover replacement I put the seven bytes `no page` at the page's path and then render over it. The signature check can only succeed if the old content is gone, because those bytes do not begin with `%PDF-`.

To exercise these cases I move the body of the existing test into a function that takes the folder, `RenderKor32Page`. The alternative is to change VARC_SCREENSHOT_DIR inside a test, but that alters process-wide state which other tests may read, and it would have to be restored afterwards. Passing the folder as an argument avoids this. Reading the variable goes into a small `PageFolder` function, so only the existing test depends on the environment. The function returns void, which the fatal assertions require.

A fatal assertion in a helper leaves only the helper, so a test that calls it carries on with its next statement. That is harmless here: two of the tests end with the call, and the missing-folder test only checks afterwards that the page exists. I therefore do not need an extra check for a fatal failure after each call. The check that `rowsToPrint` is 12 and the check on `painter.end()` both stay in the shared body, so every test that renders the page makes them.

The new tests work inside a `QTemporaryDir`, which gives each of them a fresh directory and removes it afterwards. For the missing folder I choose `labels/pages` beneath it and assert first that it does not exist, so the test cannot pass merely because something was left behind. Two levels matter, since a single-level creation would fail on the absent `labels`. I leave the two failure messages untested: provoking them would mean expecting a fatal failure through the framework's separate support header, which is more machinery than two plain assertions deserve.

The rest is small. The comment at the top speaks of a single last test that renders to a PDF, and with three such tests it has to be put in the plural. The new includes are `QDir`, `QFile` and `QTemporaryDir`, all from the same Qt library the file already uses. The resolution is still set before the painter opens the page, and the layout is still computed from the same device, so the rendered page itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Prints label tables on a recording device and checks the rules, fills and texts that arrive
- * there; the last test renders a whole page to a PDF instead. A test fills the table, Print
+ * there; the last tests render a whole page to a PDF instead. A test fills the table, Print
  * derives a Layout from it and draws the grid, and the helpers sort the recorded lines by
  * direction. Print makes a new device each time, so counts refer to the latest print only.
  */
@@ -10,8 +10,11 @@
 #include "RecordingPaintDevice.h"
 #include "SampleKor32Panel.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -167,9 +170,22 @@
     EXPECT_TRUE(device->Lines().empty());
 }
 
+// VARC_SCREENSHOT_DIR chooses where the page is kept; if it is unset or empty, the file goes to the
+// test's temporary folder.
+QString PageFolder()
+{
+    const char* const chosen = std::getenv("VARC_SCREENSHOT_DIR");
+    return chosen && *chosen ? QString(chosen) : QString(::testing::TempDir().c_str());
+}
+
+QString PagePath(const QString& folder)
+{
+    return QDir(folder).filePath("Kor32LabelPage.pdf");
+}
+
 // A KOR-32 panel laid out by the label sheet, confirmed and printed whole
-// into a PDF page.
-TEST(PanelLabelPrintoutSample, Kor32PageRendersToPdf)
+// into a PDF page in the folder, which is made first when it is missing.
+void RenderKor32Page(const QString& folder)
 {
     const SampleKor32Panel sample;
     CLabelSheet sheet;
@@ -178,16 +194,16 @@
     LabelPrintTable table;
     sheet.CollectPrintTable(table, "KOR-32", false, false);
 
-    // VARC_SCREENSHOT_DIR chooses where the page is kept; if it is unset or empty, the file goes
-    // to the test's temporary folder.
-    const QString folder = std::getenv("VARC_SCREENSHOT_DIR") ? std::getenv("VARC_SCREENSHOT_DIR") : QString();
-    const QString path = folder.isEmpty() ? QString("%1/Kor32LabelPage.pdf").arg(::testing::TempDir().c_str())
-                                          : QString("%1/Kor32LabelPage.pdf").arg(folder);
+    // The PDF writer opens its file without making the folders above it.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString path = PagePath(folder);
     QPdfWriter pdf(path);
     // The resolution is set before the painter opens the page and before Begin computes the layout
     // from this device.
     pdf.setResolution(300);
     QPainter painter(&pdf);
+    // The painter stays inactive when the file cannot be opened; nothing drawn would arrive then.
+    ASSERT_TRUE(painter.isActive()) << "cannot write the page " << path.toStdString();
     const CPanelLabelPrintout::Layout layout = CPanelLabelPrintout::Begin(pdf, table);
     CPanelLabelPrintout::PrintPanelPage(painter, layout, table, "KOR-32", sample.panel.deviceName,
                                         sample.panel.deviceName, "12/13/26 17:00:00");
@@ -195,6 +211,40 @@
     // not allow.
     EXPECT_TRUE(painter.end());
     EXPECT_EQ(table.rowsToPrint, 12);
+
+    // The file is complete only now that painting has ended. Its first bytes tell a PDF from
+    // anything else that lay under the name before.
+    QFile page(path);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << "no page at " << path.toStdString();
+    EXPECT_EQ(page.read(5).toStdString(), "%PDF-");
+}
+
+TEST(PanelLabelPrintoutSample, Kor32PageRendersToPdf)
+{
+    RenderKor32Page(PageFolder());
+}
+
+TEST(PanelLabelPrintoutSample, Kor32PageMakesItsMissingFolder)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Two levels are missing, so making the last one alone would not do.
+    const QString folder = parent.filePath("labels/pages");
+    ASSERT_FALSE(QDir(folder).exists());
+    RenderKor32Page(folder);
+    EXPECT_TRUE(QFile::exists(PagePath(folder)));
+}
+
+TEST(PanelLabelPrintoutSample, Kor32PageReplacesAnEarlierFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile earlier(PagePath(folder.path()));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("no page"), 7);
+    // Closed before the page is written, so that the bytes are on disk and the name is free.
+    earlier.close();
+    RenderKor32Page(folder.path());
 }
 
 } // namespace
